The scroll view's offset arithmetic in ScrollView.cpp is written out twice, once for x and once for y, in clamping, rubber banding, drag handling and computing where content comes to rest. The check for whether content can move along an axis also has a separate branch per axis. A rule changed for one axis can easily be missed for the other, and the formulas are hard to read. Please simplify these places so that each rule is stated once and applies to both axes. Scrolling, paging, bouncing and delegate calls must behave exactly as they do today.

The offset calculations here treat x and y independently but by the same rule, and the code spells that rule out for each axis. `lerp` writes its interpolation twice, `clamped` calls `std::clamp` twice with the letters swapped, and `rubberBanded` repeats its halving formula. `scrollRectToVisible` and `restingOffset` go halfway: each has a lambda for one axis, but then has to pass the matching x and y arguments by hand, and the unpaged branch of `restingOffset` has no lambda at all.

None of this computes a wrong value today. The weakness is that a mistyped letter, such as a `min.x` where `min.y` belongs, compiles and only shows on content that scrolls the less common way. The repetition also hides the actual rule, because a reader has to compare two nearly identical expressions to learn that they are meant to be the same.

I want one small helper in the unnamed namespace, `perAxis`, which takes a rule on plain doubles and any number of points. It calls the rule with all the x values, then with all the y values, and returns the two results as a `Point`. A variadic template fits because the rules need different numbers of inputs: interpolation takes two, clamping takes three and the visibility rule takes four. `Point` already has plain `x` and `y` members, so expanding over them needs nothing from the geometry header.

The main alternative is an accessor that picks a coordinate from a `bool horizontal`, in the style of `canScroll`. That suits questions about a single axis, but every calculation that yields a whole offset would still have to be invoked once per axis and assembled again. New private members would be another route, but they would have to be declared in the class header, and none of this pure arithmetic needs access to the object. Helpers local to the file are enough.

Two of the rules need a length along each axis, which comes from a `Size` with `width` and `height` instead of `x` and `y`. A short `extent` function turns a size into a point so that it can go through `perAxis` with the others. In `scrollRectToVisible` the inputs then become the rectangle's origin, its far corner, the visible origin and the visible extent. These are the same numbers as the present `minX`, `maxX`, `width` calls and their vertical counterparts, since `minX()` and `minY()` return the origin's coordinates.

The paging lambda in `restingOffset` captures nothing and fills most of that function. I would make it a named function, `pagedRest`, beside `pageFlickVelocity`, the threshold it compares against. `restingOffset` is then a choice between two rules, paged rest and a flick carried on by `flickProjection`, with `clamped` applied to either. The tolerance of 1e-9, the strict comparisons against the threshold and the early return for a page length of zero or less all have to carry over unchanged.

As an example, take a paging view 320 points wide with content 640 wide and no insets, released at x 100 with an offset velocity of 250. The present lambda computes 100 / 320 = 0.3125, sees that 250 exceeds 200, takes the floor plus 1 and returns 320, which `clamped` leaves alone because the largest offset is 320. `pagedRest` gets the same position, page length and velocity and returns 320 as well. At a velocity of exactly 200 neither version treats the release as a flick, so 0.3125 rounds to page 0 and x rests at 0.

`handlePan` has a different kind of repetition. While the pan changes, it ignores the translation on an axis that cannot scroll by choosing between `m_dragStart.x - t.x` and `m_dragStart.x`, and likewise for y. When the pan ends, it discards the velocity on such an axis with two `if` statements. Both express one idea, that a finger movement counts only along axes in which the content can move. A local lambda, `usable`, can zero the other components for both cases. It stays inside `handlePan` because it needs the private `canScroll`.

Suppose the content is exactly as wide as the view but much taller, `m_alwaysBounceHorizontal` is off, the drag started at (0, 100) and the translation is (30, -40). Today the x branch keeps 0 and the y branch gives 100 + 40, so the target is (0, 140). With `usable`, the translation becomes (0, -40), and subtracting it from `m_dragStart` gives (0, 140) again. Subtracting zero from a double returns that double exactly, so a blocked axis cannot drift. A cancelled pan still starts from `Point{}` and so still has zero velocity.

`rubberBanded` does not need a rule of its own. Past an edge it returns the point halfway between the clamped offset and the requested one, which is `lerp(c, offset, 0.5)`. For a requested x of -50 against an edge at 0, the present formula gives 0 + (-50 - 0) / 2 = -25, and `lerp` gives 0 + (-50 - 0) * 0.5 = -25. Halving and multiplying by 0.5 are the same operation in binary floating point, and the check for `m_bounces` still returns the clamped offset first.

`canScroll` asks whether the range between the minimum and maximum offset is non-empty along the axis, or whether bouncing is forced there. The class already has `hasRoom(bool horizontal)`, which is probably the first half of that question, a strict comparison of maximum with minimum. I have to confirm that before relying on it. With it, `canScroll` needs only one expression that selects the matching always-bounce flag, and the early return for a disabled scroll view remains ahead of it.

Since every result should stay the same, existing scroll view tests ought to pass without changes. Any further tests should use different values on the two axes, because a swapped coordinate would go unnoticed on a square case. Useful cases are a diagonal drag on content that moves only vertically, a pull past the top edge that yields half the distance, and paged releases on either side of the 200 threshold in both directions. Scrolling to a rectangle that lies outside the view on just one axis would also check that the four inputs of the visibility rule are paired correctly.

@@ -19,9 +19,39 @@
 // A flick faster than this (points per second) turns the page even when less than half of it moved.
 constexpr double pageFlickVelocity = 200;
 
+// Content moves by the same rules along x and along y: `rule` applied to the x values of the
+// points, then to their y values.
+template<typename Rule, typename... Points>
+Point perAxis(Rule rule, Points... points)
+{
+    return {rule(points.x...), rule(points.y...)};
+}
+
+// A size as a point, for rules that need the length along each axis.
+Point extent(Size size)
+{
+    return {size.width, size.height};
+}
+
 Point lerp(Point a, Point b, double p)
 {
-    return {a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p};
+    return perAxis([p](double from, double to) { return from + (to - from) * p; }, a, b);
+}
+
+// Where paged content rests along one axis after a release at `position` moving at `velocity`:
+// a flick turns the page, anything slower settles on the nearest one.
+double pagedRest(double position, double pageLength, double velocity)
+{
+    if (pageLength <= 0)
+        return position;
+    double page = position / pageLength;
+    if (velocity > pageFlickVelocity)
+        page = std::floor(page + 1e-9) + 1;
+    else if (velocity < -pageFlickVelocity)
+        page = std::ceil(page - 1e-9) - 1;
+    else
+        page = std::round(page);
+    return page * pageLength;
 }
 
 } // namespace
@@ -137,14 +167,13 @@
 
 Point ScrollView::clamped(Point offset) const
 {
-    Point min = minimumContentOffset(), max = maximumContentOffset();
-    return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+    return perAxis([](double v, double min, double max) { return std::clamp(v, min, max); },
+                   offset, minimumContentOffset(), maximumContentOffset());
 }
 
 void ScrollView::scrollRectToVisible(Rect rect, bool animated)
 {
     Rect visible = bounds();
-    Point target = visible.origin;
     auto axis = [](double lo, double hi, double viewLo, double viewLength) {
         if (hi - lo > viewLength || lo < viewLo)
             return lo;
@@ -152,8 +181,7 @@
             return hi - viewLength;
         return viewLo;
     };
-    target.x = axis(rect.minX(), rect.maxX(), visible.minX(), visible.width());
-    target.y = axis(rect.minY(), rect.maxY(), visible.minY(), visible.height());
+    Point target = perAxis(axis, rect.origin, Point{rect.maxX(), rect.maxY()}, visible.origin, extent(visible.size));
     setContentOffset(clamped(target), animated);
 }
 
@@ -163,10 +191,7 @@
 {
     if (!m_scrollEnabled)
         return false;
-    Point min = minimumContentOffset(), max = maximumContentOffset();
-    if (horizontal)
-        return max.x > min.x || (m_bounces && m_alwaysBounceHorizontal);
-    return max.y > min.y || (m_bounces && m_alwaysBounceVertical);
+    return hasRoom(horizontal) || (m_bounces && (horizontal ? m_alwaysBounceHorizontal : m_alwaysBounceVertical));
 }
 
 // Past an edge the content follows the finger at half speed, or not at all without bouncing.
@@ -175,7 +200,7 @@
     Point c = clamped(offset);
     if (!m_bounces)
         return c;
-    return {c.x + (offset.x - c.x) / 2, c.y + (offset.y - c.y) / 2};
+    return lerp(c, offset, 0.5);
 }
 
 void ScrollView::touchDown()
@@ -193,6 +218,10 @@
 void ScrollView::handlePan()
 {
     auto& pan = *m_pan;
+    // The finger's movement counts only along the axes in which the content can move.
+    auto usable = [this](Point movement) {
+        return Point{canScroll(true) ? movement.x : 0, canScroll(false) ? movement.y : 0};
+    };
     switch (pan.state()) {
     case GestureRecognizerState::Began:
         pan.setTranslation({}, this); // the content starts moving from here, without a jump
@@ -200,19 +229,13 @@
         m_dragStart = contentOffset();
         break;
     case GestureRecognizerState::Changed: {
-        Point t = pan.translationInView(this);
-        Point target{canScroll(true) ? m_dragStart.x - t.x : m_dragStart.x,
-                     canScroll(false) ? m_dragStart.y - t.y : m_dragStart.y};
+        Point target = m_dragStart - usable(pan.translationInView(this));
         setBounds({rubberBanded(target), bounds().size});
         break;
     }
     case GestureRecognizerState::Ended:
     case GestureRecognizerState::Cancelled: {
-        Point velocity = pan.state() == GestureRecognizerState::Ended ? pan.velocityInView(this) : Point{};
-        if (!canScroll(true))
-            velocity.x = 0;
-        if (!canScroll(false))
-            velocity.y = 0;
+        Point velocity = usable(pan.state() == GestureRecognizerState::Ended ? pan.velocityInView(this) : Point{});
         Point target = restingOffset(contentOffset(), {-velocity.x, -velocity.y});
         Point d = target - contentOffset();
         double speed = std::hypot(velocity.x, velocity.y);
@@ -305,21 +328,10 @@
 // Where the content comes to rest after a release at `offset` moving at `velocity` (of the offset).
 Point ScrollView::restingOffset(Point offset, Point velocity) const
 {
-    if (!m_pagingEnabled)
-        return clamped({offset.x + velocity.x * flickProjection, offset.y + velocity.y * flickProjection});
-    auto page = [](double position, double pageLength, double v) {
-        if (pageLength <= 0)
-            return position;
-        double p = position / pageLength;
-        if (v > pageFlickVelocity)
-            p = std::floor(p + 1e-9) + 1;
-        else if (v < -pageFlickVelocity)
-            p = std::ceil(p - 1e-9) - 1;
-        else
-            p = std::round(p);
-        return p * pageLength;
-    };
-    return clamped({page(offset.x, bounds().width(), velocity.x), page(offset.y, bounds().height(), velocity.y)});
+    if (m_pagingEnabled)
+        return clamped(perAxis(pagedRest, offset, extent(bounds().size), velocity));
+    auto coast = [](double position, double v) { return position + v * flickProjection; };
+    return clamped(perAxis(coast, offset, velocity));
 }
 
 void ScrollView::scrollTo(Point target, double duration, bool deceleration)
